VectorExport::Decimal and VectorExport::Shortest must always return a number that a vector format can read. Today Decimal follows the process's numeric locale, so under a decimal-comma locale it writes "2,500" for 2.5, which breaks the CSS we export. It also cuts off very large values, and it writes "nan" or "inf" for non-finite ones, while Shortest throws on those.

Both should use a point in every locale. Decimal should write large values in full. In both functions, NaN should become 0 and an infinity the largest float of its sign. Every other result should stay as it is.

Decimal formats with std::snprintf and "%.*f". That conversion takes its decimal separator from LC_NUMERIC, so the text depends on whatever locale the process has set. A library that produces file content cannot rely on the locale being "C". Any program that calls setlocale with the user's settings, as desktop toolkits commonly do, changes the output of this function.

The separator is only the first half of that problem. The trimming after the snprintf call searches for '.', and it does nothing when the separator is a comma. With a decimal-comma locale, Decimal(2.5, 3) therefore returns "2,500", where the intended text is "2.5". Decimal(-0.0001, 2) returns "-0,00", because the comparison with "-0" no longer matches either.

This matters because CssWriter builds its oklch(...) colours and its percentages from Decimal. A comma inside such a component makes the declaration invalid, and a browser then drops it. The export would appear to succeed and the gradient would simply not show, which is hard to trace back to a locale setting.

The same lines have a second weakness, which is the 64-byte buffer. snprintf truncates silently, and the return value is not checked. Decimal(3e70, 2) needs 71 integer digits, a point and two decimals, but only 63 characters survive. What remains is a 63-digit integer of about 3e62, so the result is wrong by eight orders of magnitude and still looks like a valid number. Geometry stored as float probably never reaches that length, but the parameter is a double and nothing in the function limits it.

Shortest has a different gap. Its comment says that NaN and infinities are written from the float, but ShortestOf cannot write them. For NaN, std::to_chars produces "nan", which contains no 'e', so find returns npos. Adding 1 to npos wraps to 0, substr returns the whole word, and std::stoi throws std::invalid_argument. An infinity takes the same path with "inf". SvgWriter and GgrWriter both route their numbers through Shortest, so one bad value would abort the export with an exception that says nothing about the cause.

For the locale problem I want std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to format as printf does in the "C" locale, so finite values keep the digits and rounding they have there today. ShortestOf already relies on the floating-point overloads of std::to_chars, so this asks nothing new of the toolchain. The alternative of replacing a comma after snprintf is weaker, because a locale's separator is not always a comma and need not be a single byte. Switching the locale around the call would affect other threads.

For the length I size the buffer from the type instead of choosing a larger round number. The longest fixed-point double has a sign, DBL_MAX_10_EXP + 1 integer digits, which is 309, a point and the requested decimals. A std::string of that size is always sufficient for a finite value, so no error branch is needed after std::to_chars. The string is then resized to the end pointer that the call returns. The number of places has to be non-negative, which the meaning of the parameter already implies.

Non-finite input needs a decision, because plain number syntax in these formats has no way to write it. Returning "nan" or "inf" from Shortest would stop the exception but would put an unreadable token into the file. I prefer the nearest usable number: 0 for NaN, and FLT_MAX with the matching sign for an infinity. FLT_MAX fits better than DBL_MAX because Shortest is defined in terms of float, and because Decimal would otherwise spell out 309 digits.

That substitution belongs in one small helper, Writable, which both public functions apply first. The helpers below it, ShortestOf and a new FixedOf, can then require a finite argument and deal only with layout. If each function had its own check, Decimal and Shortest could drift apart on the same input, as they have today, where one returns "inf" and the other throws.

FixedOf takes over the trimming of zeros and the "-0" rule from Decimal without changing them. They work correctly once the separator is reliably a point. Under any locale, Decimal(2.5, 3) now goes through "2.500" to "2.5", and Decimal(-0.0001, 2) goes through "-0.00" and "-0" to "0". Decimal(3e70, 2) returns all 71 integer digits, with the ".00" trimmed.

In Shortest, the isfinite test becomes redundant, because the value that is compared with FLT_MAX is always finite. An infinity arrives as exactly FLT_MAX, which is not greater than FLT_MAX, so it takes the float branch and gives "3.4028235e+38", or the same with a minus sign. NaN gives "0". A finite double above FLT_MAX passes through Writable unchanged and is still written from the double, so its text does not change.

Some results do change for a caller. Decimal returns "0" where it returned "nan", and the 39-digit integer value of FLT_MAX where it returned "inf". Shortest returns text where it threw. I do not expect any caller to depend on the old behaviour, since none of it gave a usable file, but it is still worth checking that no existing test expects "nan", "inf" or the exception. The signatures stay the same, so the callers need no change.

Two comments have to change with the code. The one in Shortest claims that NaN and infinities are written from the float, which is not true today and needs to describe the substitution. The one above ShortestOf should state that its argument must be finite, and the search for 'e' should say why the exponent is always present. Without that, the next reader could call the template directly with an unchecked value and bring the exception back.

Tests should pin down each of these cases. One sets LC_NUMERIC to a decimal-comma locale, skips itself when none is installed, and expects Decimal(2.5, 3) to be "2.5". Another reads Decimal(3e70, 2) back as a double and compares it with 3e70, which fails for any truncated text. The rest give NaN and both infinities to Decimal and Shortest, and confirm that ordinary values such as 3.0 and -0.0001 keep the text they have now in the "C" locale.

@@ -22,9 +22,22 @@
     return {x + double(data.m_width) * 0.5, y + double(data.m_height) * 0.5};
 }
 
+// The finite value to write for v. The number syntax of the vector formats has
+// no NaN and no infinity, so NaN becomes 0 and an infinity the largest float
+// of its sign; every finite v is returned as it is.
+double Writable(double v)
+{
+    if (std::isnan(v))
+        return 0.0;
+    // FLT_MAX rather than DBL_MAX: Shortest writes floats, and Decimal would spell out 309 digits.
+    if (std::isinf(v))
+        return std::copysign(double(FLT_MAX), v);
+    return v;
+}
+
 // The shortest digits that read back as v, from the scientific form, written
 // in fixed point for exponents -6 to 20 (the digits of an integer padded with
-// zeros, not spelled out exactly).
+// zeros, not spelled out exactly). v must be finite, as Writable makes it.
 template <class Float>
 std::string ShortestOf(Float v)
 {
@@ -33,6 +46,8 @@
     // Float, so a float gets fewer digits than a double would.
     const char* end = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific).ptr;
     const std::string scientific(static_cast<const char*>(text), end);
+    // Every finite value has an exponent here, zero included ("0e+00"); "nan" and "inf" would have
+    // none.
     const size_t e = scientific.find('e');
     const int exponent = std::stoi(scientific.substr(e + 1));
     if (exponent < -6 || exponent > 20)
@@ -55,6 +70,29 @@
     return negative && fixed != "0" ? "-" + fixed : fixed;
 }
 
+// v rounded to places decimals, written in fixed point with trailing zeros
+// dropped. The decimal point is '.' in every locale: to_chars ignores
+// LC_NUMERIC, which the printf family follows. v must be finite, as Writable
+// makes it, and places not negative.
+std::string FixedOf(double v, int places)
+{
+    // Room for the longest text: a sign, the 309 integer digits of DBL_MAX, the point and the
+    // decimals. to_chars therefore never runs out of space.
+    constexpr size_t kMaxIntegerDigits = size_t(DBL_MAX_10_EXP) + 1;
+    std::string s(1 + kMaxIntegerDigits + 1 + size_t(places), '\0');
+    const char* end =
+        std::to_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed, places).ptr;
+    s.resize(size_t(end - s.data()));
+    // Trailing zeros and a bare point are cut: 2.500 gives "2.5", 3.000 gives "3", and -0.0001 to
+    // two places gives "-0", written "0".
+    if (s.find('.') != std::string::npos) {
+        s.erase(s.find_last_not_of('0') + 1);
+        if (s.back() == '.')
+            s.pop_back();
+    }
+    return s == "-0" ? "0" : s;
+}
+
 // The stops in ascending order of offset, equal offsets in list order.
 std::vector<VectorExport::Stop> Sorted(const std::vector<float>& positions, const std::vector<uint32_t>& colors)
 {
@@ -137,25 +175,18 @@
 
 std::string VectorExport::Decimal(double v, int places)
 {
-    char text[64];
-    // Trailing zeros and a bare point are cut: 2.500 gives "2.5", 3.000 gives "3", and -0.0001 to
-    // two places gives "-0", written "0".
-    std::snprintf(text, sizeof text, "%.*f", places, v);
-    std::string s = text;
-    if (s.find('.') != std::string::npos) {
-        s.erase(s.find_last_not_of('0') + 1);
-        if (s.back() == '.')
-            s.pop_back();
-    }
-    return s == "-0" ? "0" : s;
+    // NaN gives "0" and an infinity the 39 digits of FLT_MAX, with its sign.
+    return FixedOf(Writable(v), places);
 }
 
 std::string VectorExport::Shortest(double v)
 {
-    // Magnitudes above FLT_MAX are written from the double; all other values, NaN and infinities
-    // included, are written from the float.
-    const bool beyondFloat = std::isfinite(v) && std::fabs(v) > double(FLT_MAX);
-    return beyondFloat ? ShortestOf(v) : ShortestOf(float(v));
+    // Finite magnitudes above FLT_MAX are written from the double, all other values from the float.
+    // NaN gives "0"; an infinity becomes FLT_MAX exactly, so it is written from the float as
+    // "3.4028235e+38", with its sign.
+    const double finite = Writable(v);
+    const bool beyondFloat = std::fabs(finite) > double(FLT_MAX);
+    return beyondFloat ? ShortestOf(finite) : ShortestOf(float(finite));
 }
 
 std::string VectorExport::HexRgb(uint32_t color)
